When a check in the host read tests fails, its output often does not say which case failed or what came back. The range refusals name no query or range, and the broken daemon replies and the shared-view devices carry no label. A reply wrongly let through could print megabytes. An unexpected refusal of a query or range hides its text, and a failed temporary folder crashes the fixture. We want these failures to identify their case and cause, briefly and readably, so that a broken rule can be diagnosed from one test run.

The checks themselves are sound, but several of them say too little when they fail. Most of these tests loop over a table or a list, so a failure is only useful if it identifies the entry. In some loops the streamed text is missing, in others it is the wrong field, and in two places a failure ends in an exception or undefined behaviour before any useful text is printed.

The clearest gap is the loop over refusals before the daemon is asked. Both of its checks stream `c.query`, yet some of its cases are about the range and have an empty query. Take a `Voice` case with an empty query and the range `bytes=-500`, which expects 416. If the range rule broke and the daemon's 200 came back, the present lines would print 200 against 416 followed by an empty string. Several cases could produce that same output, so the reader would have to guess or add a print.

I want a trace at the top of that loop body which states the read, the query and the range. For the same input it reads `/voice with query "" and range "bytes=-500"`, and googletest attaches it to every failure inside the scope. `host_read::path` already turns a `Read` into its fixed daemon path, so I do not need a second table of names. A case without a range says `none`, without quotes, so that it cannot be confused with a range whose text is empty.

The check after that loop has a similar problem. `EXPECT_TRUE(daemon.requests().empty())` can only report that false is not true, although the fake has recorded what it was asked. I take the list once and print its size and its first request on failure. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the check has failed, and that means the list is not empty. The loop over `local` and `laptop-2` below it gets the device id on both checks.

The loop over broken replies gives no label at all. Its third reply is a 19-byte head followed by `REPLY_LIMIT` bytes, 2,097,171 bytes in total. If the size limit stopped working, the status check would report 200 against 502 without saying which reply it was, and the body comparison would then print about 2 MiB of the letter x. The useful line would be lost in that output.

For this reason I need one small helper that turns bytes into something fit for a failure message. It passes at most the first 120 bytes through `::testing::PrintToString`, which quotes them and escapes line ends and control characters, and it appends the full size when something was cut off. The oversized reply then appears as its head, some x characters and `... (2097171 bytes)`. The other two replies in that list have different heads within the first 120 bytes, so the same helper tells all three apart without a name for each.

The body comparison in that loop still needs care, because a trace does not shorten what `EXPECT_EQ` prints. Making the status check an `ASSERT_EQ` would avoid the long output, but it would also end the test at the first broken reply and hide the others. I prefer to keep `EXPECT_EQ`, show the shortened body next to it, and continue with the next reply when the status is not 502. No check is loosened by this: the body comparison is skipped only when the test has already failed, and it still runs for every reply that gives 502.

The query table has a milder form of the same weakness. It does stream the query, but it leaves out the read kind, which helps to decide which keys are accepted. It also prints the text in full, and the last case is 2,049 bytes long. If a valid query were refused, `ASSERT_TRUE(result) << c.query` would not show the refusal text that `Result` carries. With the trace and `result.message()`, an unexpected refusal of `path=src%2Fmain.rs` would name `/code`, the query and, for example, `Invalid parameter`. Reading `message()` there is safe for the same reason as `front()`: it is evaluated only when the result holds an error.

The range test dereferences `host_read::range(std::nullopt)` directly inside `EXPECT_EQ`. `Result` holds a `std::variant`, so if the call returned an error, `std::get` would throw `std::bad_variant_access` and the refusal would never be shown. The accepted ranges in the loop below are already asserted before they are dereferenced, so the default range should follow the same pattern. I also add the refusal text for accepted ranges, and the range itself for a refusal with the wrong message, which has no label today.

The fixture has the most severe failure. `folder_ = ::mkdtemp(pattern.data())` assigns whatever comes back, and `mkdtemp` returns a null pointer when it cannot create the directory. Building an `fs::path` from a null `const char*` is undefined behaviour and will usually crash the test binary, so the tests after it would not run and no cause would be given. I check the pointer with `ASSERT_NE` and print the pattern and the system's text for `errno`. I copy `errno` straight after the call, because building the failure message may change it. The pattern is kept in a separate string, since `mkdtemp` writes into its argument.

A fatal failure in `SetUp` makes googletest skip the test body but still call `TearDown`. At that point `folder_` is an empty path. The cleanup probably just removes `folder_`, and `remove_all` finds nothing to delete at an empty path, so I expect no second failure, but this still has to be checked. The system's text comes from `std::generic_category().message`, so `<cerrno>` and `<system_error>` have to be included.

I considered only streaming more raw fields into each check, without a helper. That would bring back the length problem and would print CR LF pairs and control bytes as they are. What has to be pinned down stays as it is: the same inputs, the same expected statuses and the same texts. On a passing run nothing differs. To check the new output, it is enough to change one expected value at a time locally and read the message.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop/app.h"
 #include "desktop/peers/tests/support/host_read_fakes.h"
@@ -30,6 +32,16 @@
     if (key == name) return value;
   }
   return "<none>";
+}
+
+// Bytes as a failed check should show them: quoted and escaped, because requests and replies hold
+// line ends and control characters, and cut short, because some of them are very long. The full
+// size is given when something was cut off.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t most = 120;
+  std::string text = ::testing::PrintToString(bytes.substr(0, most));
+  if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
 }
 
 devices::Device device_at(std::string id, const std::string& address, std::string capability) {
@@ -74,25 +86,29 @@
       {Read::Code, "room=" + std::string(2044, 'a'), "Query too long"},
   };
   for (const Case& c : cases) {
+    // The read is named too, because the accepted keys depend on it.
+    SCOPED_TRACE(std::string(host_read::path(c.read)) + " with query " + shown(c.query));
     auto result = host_read::query(c.read, c.query);
     if (c.refusal.empty()) {
       // The assertion has to stop the test here, because the next line dereferences the result.
-      ASSERT_TRUE(result) << c.query;
+      ASSERT_TRUE(result) << "refused: " << result.message();
       EXPECT_EQ(*result, c.query);
     } else {
-      ASSERT_FALSE(result) << c.query;
-      EXPECT_EQ(result.message(), c.refusal) << c.query;
+      ASSERT_FALSE(result) << "accepted instead of: " << c.refusal;
+      EXPECT_EQ(result.message(), c.refusal);
     }
   }
 }
 
 TEST(HostReadRange, DefaultsToWholeAndRefusesAnythingButOneRange) {
   // No range at all becomes an explicit request for everything from byte 0.
-  EXPECT_EQ(*host_read::range(std::nullopt), "bytes=0-");
+  auto whole = host_read::range(std::nullopt);
+  ASSERT_TRUE(whole) << "no range refused: " << whole.message();
+  EXPECT_EQ(*whole, "bytes=0-");
   // An open end and equal ends are both accepted, and a position may have 15 digits.
   for (std::string good : {"bytes=100-199", "bytes=0-", "bytes=123456789012345-123456789012345"}) {
     auto result = host_read::range(good);
-    ASSERT_TRUE(result) << good;
+    ASSERT_TRUE(result) << shown(good) << " refused: " << result.message();
     EXPECT_EQ(*result, good);
   }
   // The suffix form "-500" is refused although HTTP defines it. So are a 16-digit position, a
@@ -100,8 +116,8 @@
   for (std::string bad : {"bytes=-500", "bytes=0-1,5-9", "bytes=1234567890123456-",
                           "bytes=", "bytes=1-2 ", "Bytes=1-2", "bytes=a-b", "bytes=1"}) {
     auto result = host_read::range(bad);
-    ASSERT_FALSE(result) << bad;
-    EXPECT_EQ(result.message(), "Invalid range");
+    ASSERT_FALSE(result) << shown(bad) << " accepted as " << shown(*result);
+    EXPECT_EQ(result.message(), "Invalid range") << shown(bad);
   }
 }
 
@@ -153,8 +169,15 @@
 class HostReadExchange : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "qel-host-read-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    const std::string pattern = (fs::temp_directory_path() / "qel-host-read-XXXXXX").string();
+    std::string name = pattern;  // mkdtemp writes into its argument
+    const char* made = ::mkdtemp(name.data());
+    // Kept at once, because building the failure message may change errno.
+    const int error = errno;
+    // A path must not be made from a null pointer, so the test stops here without a folder.
+    ASSERT_NE(made, nullptr) << "no folder from " << pattern << ": "
+                             << std::generic_category().message(error);
+    folder_ = made;
     app_.state_dir = folder_;
     app_.lasting_dir = app_.state_dir;
     socket_ = folder_ / "host-read.sock";
@@ -261,10 +284,14 @@
       "HTTP/1.1 200 OK\r\n\r\n" + std::string(devices::REPLY_LIMIT, 'x'),
   };
   for (const std::string& reply : replies) {
+    SCOPED_TRACE("daemon reply " + shown(reply));
     fs::remove(socket_);
     FakePeer daemon(socket_, reply);
     HttpResponse response = host_read_here(app_, Read::Code, get("/api/code", ""));
-    EXPECT_EQ(response.status, 502);
+    EXPECT_EQ(response.status, 502) << "body " << shown(response.body);
+    // A reply that was wrongly let through may have megabytes of body, which the comparison below
+    // would print in full. The test has failed already, so go on with the next reply.
+    if (response.status != 502) continue;
     EXPECT_EQ(response.body, "MIRSK host read unavailable");
   }
   // The path is still configured but nothing listens there. That gives 502, unlike the 404 for a
@@ -302,19 +329,24 @@
       {Read::Voice, "room=x", "bytes=-1", 400, "Unexpected parameter"},  // the query first
   };
   for (const Case& c : cases) {
+    // The range is named too, because the cases that are only about the range have no query.
+    SCOPED_TRACE(std::string(host_read::path(c.read)) + " with query " + shown(c.query) +
+                 " and range " + (c.range ? shown(*c.range) : "none"));
     HttpResponse response = host_read_here(app_, c.read, get("/api/x", c.query, c.range));
-    EXPECT_EQ(response.status, c.status) << c.query;
-    EXPECT_EQ(response.body, c.body) << c.query;
-  }
-  EXPECT_TRUE(daemon.requests().empty());
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
+  const auto asked = daemon.requests();
+  // The message is built only on failure, when there is a first request to show.
+  EXPECT_TRUE(asked.empty()) << asked.size() << " sent, the first: " << shown(asked.front());
 
   // The workspace check precedes all others. "say=1" would otherwise give 400 for Code and the
   // unlisted "laptop-2" would give 404, yet both devices answer 403.
   app_.attach_only = true;
   for (std::string device : {"local", "laptop-2"}) {
     HttpResponse response = host_read_device(app_, device, Read::Code, get("/api/x", "say=1"));
-    EXPECT_EQ(response.status, 403);
-    EXPECT_EQ(response.body, "Owner workspace required");
+    EXPECT_EQ(response.status, 403) << device;
+    EXPECT_EQ(response.body, "Owner workspace required") << device;
   }
   EXPECT_EQ(host_read_here(app_, Read::Voice, get("/api/voice", "")).status, 403);
 }
